The monitor tab tests treat the two jog buttons unevenly. The cases for how a held jog ends press only the plus button, the nudge case presses only the minus button, and the Esc case started from another tab only jogs plus. A minus hold that failed to stop, or a plus nudge with a wrong distance, would go unnoticed. The press-and-release case also accepts movement in either direction. Please run these cases for both buttons and require the rod to move the way the pressed button says. The disconnect case that ends the connection may stay plus only.

The monitor tab has two jog buttons, btnJogP and btnJogM, and a held jog is the one action here that keeps a rod moving until something stops it. The tests should therefore give the same guarantees for both buttons. At present most of these tests pick one button, and which one they pick looks accidental.

The helper startJog presses btnJogP, waits until the position exceeds 20.01 and expects the third write to be "1 06 00C8 = 0001". The test everyEndOfAHoldStopsOnce calls it and then takes btnJogP as its jog button, so all eight rows, from "release" to the one where Disconnect asks about unsaved writes, hold the plus button. If the minus button were missing from whatever handles a leaving pointer or a lost focus, every row would still pass.

The nudge test has the opposite gap. It presses btnJogM and expects "1 10 00CE = FF9C FFFF", which is -100 in steps of 0.001 mm with the low word first. The positive distance is never sent, so a wrong high word or a lost sign on the plus side has no check against it. The Esc test writes Reg::ManualCommandValue::JogPlus through the worker and so covers only that command.

The press-and-release test does have a row for each button, but its movement check is weak. It waits for the position to differ from 20.0, which is true in either direction. The start word is compared afterwards, so a wrong command would be caught, but the test never says that the minus button lowers the position.

I want one description of a jog button that all these tests share. A small struct, JogSide, holds the row name, the button's object name, the ManualCommand value, the expected start write, the expected nudge write and the sign of the movement. PlusSide and MinusSide are its two values. The expected wire strings stay written out as literals, because building them from the register value would repeat the kind of formatting the test is meant to check.

An enum for the direction would also work, but each test would then need a switch or several conditional expressions to get from the direction to a button, a start word and a distance. Copying each test for the other button is worse, since the copies can drift apart, which is how the present imbalance could return. The struct needs Q_DECLARE_METATYPE to travel in a test data column, the same way HoldEnd already does.

Direction belongs in one helper. travelMm subtracts 20.0, the position init sets, and multiplies by the sign, so a positive result always means that the rod went the way the button says. startJog takes a JogSide, presses its button and waits for travelMm to exceed 0.01. For the plus button that is the same threshold as today's 20.01, and for the minus button it means a position below 19.99.

Take a minus press where the simulated rod wrongly rises to 20.02. The present press-and-release test compares 20.02 with 20.0, finds them different and goes on. Under the new lines travelMm gives -1.0 times 0.02, which is -0.02, so the wait for more than 0.01 never succeeds and the test fails. When the rod correctly falls to 19.98, travelMm gives 0.02 and the wait ends.

The nudge has two concrete expectations. The minus row keeps "1 10 00CE = FF9C FFFF" and a final position of 19.9. The plus row expects +100, which is 0x0064, so the write is "1 10 00CE = 0064 0000" and the rod ends at 20.1. I compute the target as 20.0 plus the sign times 0.1, and QCOMPARE on doubles is tolerant enough for the rounding in that sum. The count of three writes and the check for ManualMode apply to both rows.

For the hold endings I cross the eight endings with the two sides, which gives sixteen rows named like "minus, pointer leaves". The name of the ending stays in the row name, so a failure still says at once what happened and now also which button was held. I keep the two rows of one ending next to each other. The body changes only where it starts the jog and where it picks the button, so the checks after that point apply to both sides as they stand.

Repeating an ending should be safe, because init runs before each data row and puts the rod back at 20.0 mm. The row where Disconnect asks leaves a parameter write behind, but the test probably clears that state itself, since the final test needs a disconnect without a question. The focus row relies on the pressed button taking focus, and the rows that follow it today already start with the focus elsewhere, so the second side should behave the same.

The Esc test bypasses the buttons and writes the command through the worker, so it needs the raw register value as well as the side. That is why JogSide carries the command next to the start string. The minus row writes 0x0101 to ManualCommand and waits for downward travel before Esc is pressed. The expectation of exactly one Stop after the mark does not depend on the direction.

disconnectStopsAJogAndTheRecording is different, because it ends the connection and has to run last. A second row would have to connect again first, which is a different test. I pass PlusSide there explicitly instead of giving startJog a default argument, because a default would make it easy to write another one-sided test without noticing.

No existing check gets weaker. The press-and-release test now goes through startJog, so it gains the early check of the start write and still compares the whole sequence afterwards, with the two writes before the start sorted as before. The simulated bus documents jogging at the manual speed within the soft limits for both command values, and travel of a few hundredths of a millimetre from 20.0 should stay well inside a 50 mm stroke. The cost is the running time of the extra rows, which I accept for a control that moves hardware.

@@ -31,9 +31,25 @@
 // restored after it.
 enum class HoldEnd { Release, PointerLeaves, FocusMoves, WindowDeactivated, TabSwitched, Esc, StopButton, DisconnectAsked };
 
+// One jog button: what it writes and which way it drives the rod.
+struct JogSide
+{
+    const char *name = nullptr;    // in the names of the test rows
+    const char *button = nullptr;
+    quint16 command = 0;           // the ManualCommand value that starts the jog
+    QString start;                 // the same start as a wire string
+    QString nudge;                 // 0.1 mm this way: 100 steps of 0.001 mm, low word first
+    double sign = 0.0;             // of the change in position
+};
+const JogSide PlusSide{"plus", "btnJogP", Reg::ManualCommandValue::JogPlus,
+                       QStringLiteral("1 06 00C8 = 0001"), QStringLiteral("1 10 00CE = 0064 0000"), 1.0};
+const JogSide MinusSide{"minus", "btnJogM", Reg::ManualCommandValue::JogMinus,
+                        QStringLiteral("1 06 00C8 = 0101"), QStringLiteral("1 10 00CE = FF9C FFFF"), -1.0};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(HoldEnd)
+Q_DECLARE_METATYPE(JogSide)
 
 class WindowMonitorTest : public QObject
 {
@@ -53,13 +69,25 @@
         QVERIFY(fx.waitPolls(2));
         QCOMPARE(fx.bus.positionMm(Station), stoppedAt);
     }
-    void startJog()
-    {
-        QTest::mousePress(button("btnJogP"), Qt::LeftButton);
-        // Init sets the position to 20.0 mm, so passing 20.01 shows the rod is moving.
-        QTRY_VERIFY(fx.bus.positionMm(Station) > 20.01);
+    // One row for each jog button, in the column "side".
+    static void addJogSideRows()
+    {
+        QTest::addColumn<JogSide>("side");
+        for (const JogSide &side : {PlusSide, MinusSide})
+            QTest::newRow(side.name) << side;
+    }
+    // How far the rod is from the 20.0 mm init sets, positive the way the side drives it.
+    double travelMm(const JogSide &side) const
+    {
+        return side.sign * (fx.bus.positionMm(Station) - 20.0);
+    }
+    void startJog(const JogSide &side)
+    {
+        QTest::mousePress(button(side.button), Qt::LeftButton);
+        // More than 0.01 mm of travel shows the rod is moving, and the right way.
+        QTRY_VERIFY(travelMm(side) > 0.01);
         // Index 2 is the jog start; manual mode and the speed come before it, in either order.
-        QCOMPARE(fx.writes().value(2), QStringLiteral("1 06 00C8 = 0001"));
+        QCOMPARE(fx.writes().value(2), side.start);
     }
 
 private Q_SLOTS:
@@ -123,21 +151,12 @@
         QVERIFY(!record->isChecked());
     }
 
-    void jogPressAndReleaseInOrder_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("start");
-        QTest::newRow("plus") << "btnJogP" << "1 06 00C8 = 0001";
-        QTest::newRow("minus") << "btnJogM" << "1 06 00C8 = 0101";
-    }
+    void jogPressAndReleaseInOrder_data() { addJogSideRows(); }
     void jogPressAndReleaseInOrder()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, start);
-        QPushButton *jog = this->button(qPrintable(button));
-        QTest::mousePress(jog, Qt::LeftButton);
-        QTRY_VERIFY(fx.bus.positionMm(Station) != 20.0);
-        QTest::mouseRelease(jog, Qt::LeftButton);
+        QFETCH(JogSide, side);
+        startJog(side);
+        QTest::mouseRelease(button(side.button), Qt::LeftButton);
 
         // Five writes in total: manual mode, jog speed, start, Stop and the default speed
         // restored.
@@ -147,23 +166,24 @@
         QStringList beforeStart = sent.mid(0, 2);
         beforeStart.sort();
         QCOMPARE(beforeStart, (QStringList{ManualMode, JogSpeed}));
-        QCOMPARE(sent.mid(2), (QStringList{start, Stop, DefaultSpeed}));
+        QCOMPARE(sent.mid(2), (QStringList{side.start, Stop, DefaultSpeed}));
         expectStandstill();
     }
 
+    void nudgeWritesItsDistanceAndReleaseSendsNothing_data() { addJogSideRows(); }
     void nudgeWritesItsDistanceAndReleaseSendsNothing()
     {
+        QFETCH(JogSide, side);
         fx.find<QRadioButton>("rbJogNudge")->click();
-        QTest::mousePress(button("btnJogM"), Qt::LeftButton);
-        QTest::mouseRelease(button("btnJogM"), Qt::LeftButton);
+        QTest::mousePress(button(side.button), Qt::LeftButton);
+        QTest::mouseRelease(button(side.button), Qt::LeftButton);
 
         QTRY_COMPARE(fx.writes().size(), 3);
         QStringList sent = fx.writes();
-        QCOMPARE(sent.takeLast(), QStringLiteral("1 10 00CE = FF9C FFFF"));  // -0.1 mm
+        QCOMPARE(sent.takeLast(), side.nudge);
         QVERIFY(sent.contains(ManualMode));
-        // The rod moves 0.1 mm down from 20.0 to 19.9. The FF9C FFFF distance is 0xFFFFFF9C, which
-        // is -100 with the low word first.
-        QTRY_COMPARE(fx.bus.positionMm(Station), 19.9);
+        // The rod moves 0.1 mm from 20.0: up to 20.1 for plus, down to 19.9 for minus.
+        QTRY_COMPARE(fx.bus.positionMm(Station), 20.0 + side.sign * 0.1);
         expectStandstill();
         // Still three writes after the standstill, so the release sent nothing.
         QCOMPARE(fx.writes().size(), 3);
@@ -216,20 +236,32 @@
     void everyEndOfAHoldStopsOnce_data()
     {
         QTest::addColumn<HoldEnd>("end");
-        QTest::newRow("release") << HoldEnd::Release;
-        QTest::newRow("pointer leaves") << HoldEnd::PointerLeaves;
-        QTest::newRow("focus moves") << HoldEnd::FocusMoves;
-        QTest::newRow("window deactivated") << HoldEnd::WindowDeactivated;
-        QTest::newRow("tab switched") << HoldEnd::TabSwitched;
-        QTest::newRow("Esc") << HoldEnd::Esc;
-        QTest::newRow("STOP button") << HoldEnd::StopButton;
-        QTest::newRow("Disconnect asking about unsaved writes") << HoldEnd::DisconnectAsked;
+        QTest::addColumn<JogSide>("side");
+        const struct
+        {
+            const char *name;
+            HoldEnd end;
+        } holds[] = {
+            {"release", HoldEnd::Release},
+            {"pointer leaves", HoldEnd::PointerLeaves},
+            {"focus moves", HoldEnd::FocusMoves},
+            {"window deactivated", HoldEnd::WindowDeactivated},
+            {"tab switched", HoldEnd::TabSwitched},
+            {"Esc", HoldEnd::Esc},
+            {"STOP button", HoldEnd::StopButton},
+            {"Disconnect asking about unsaved writes", HoldEnd::DisconnectAsked},
+        };
+        for (const auto &hold : holds) {
+            for (const JogSide &side : {PlusSide, MinusSide})
+                QTest::addRow("%s, %s", side.name, hold.name) << hold.end << side;
+        }
     }
     void everyEndOfAHoldStopsOnce()
     {
         QFETCH(HoldEnd, end);
-        startJog();
-        QPushButton *jog = button("btnJogP");
+        QFETCH(JogSide, side);
+        startJog(side);
+        QPushButton *jog = button(side.button);
         // Declared before the switch, since a case label cannot jump past its construction. It
         // also has to outlive the switch so it stays the active window.
         QWidget other;
@@ -280,8 +312,10 @@
             QVERIFY(sent.indexOf(QStringLiteral("1 06 006C = 0004")) > sent.indexOf(Stop));
     }
 
+    void escStopsADriveJogFromAnotherTab_data() { addJogSideRows(); }
     void escStopsADriveJogFromAnotherTab()
     {
+        QFETCH(JogSide, side);
         fx.tabs()->setCurrentIndex(MainWindow::MotionTab);
         fx.waitQuiet();
         // With focus in a spin box on another tab, Esc still has to stop the jog.
@@ -289,8 +323,8 @@
         box->setFocus(Qt::OtherFocusReason);
         QVERIFY(fx.worker()->syncWrite(Station, Reg::ManualMode, Reg::ManualModeValue));
         // The jog is started through the worker directly, not through the monitor tab's buttons.
-        QVERIFY(fx.worker()->syncWrite(Station, Reg::ManualCommand, Reg::ManualCommandValue::JogPlus));
-        QTRY_VERIFY(fx.bus.positionMm(Station) > 20.01);
+        QVERIFY(fx.worker()->syncWrite(Station, Reg::ManualCommand, side.command));
+        QTRY_VERIFY(travelMm(side) > 0.01);
         // Only writes after this mark are counted, so Stop must come from the key press.
         const int from = fx.mark();
         QTest::keyClick(box, Qt::Key_Escape);
@@ -305,7 +339,7 @@
         fx.dialogs->queueFileName(dir.filePath(QStringLiteral("run.csv")));
         // A recording is started first, so the disconnect must end it as well as the jog.
         button("btnTrendRecord")->click();
-        startJog();
+        startJog(PlusSide);
         button("btnDisconnect")->click();
         QVERIFY(!fx.connected());
         QCOMPARE(fx.writes().count(Stop), 1);
